mmioOpenA can only open a file on disk. A caller that already holds a RIFF file in memory must write it out first, because a null path always fails with MMIOERR_FILENOTFOUND. MMIOINFO already has the fields to describe such a file.

With a null path and fccIOProc set to 'MEM ', please open the cchBuffer bytes at pchBuffer for reading, without copying them. A null pchBuffer or negative cchBuffer should give MMIOERR_CANNOTOPEN. A sound made from memory must not be credited to the disk file read before it. Opening by path stays as it is.

mmioOpenA starts with a flat check: if path is null, it fails with MMIOERR_FILENOTFOUND before it looks at anything else. The info argument is used there only as a place for wErrorRet. MMIOINFO has fccIOProc, pchBuffer and cchBuffer, which is everything needed to describe a file in memory, but a caller who fills them in gets the same refusal as one who passes nothing. That is the gap I want to close.

The cause goes deeper than that check. MMIO_FILE assumes a disk file throughout: it owns an ifstream and a vector that serves as the I/O buffer, and the opening code points the info pointers at that vector. Both fill and move_to treat the buffer as a window that slides over a larger file. A memory file has no stream, and its bytes already sit in one block, so the handle has to know which kind of file it is.

There are two ways to feed it. One is to keep the 8192-byte buffer and have fill copy from the caller's memory instead of from the stream. The other is to make the caller's memory the buffer itself. I choose the second. The interface is built around lending the buffer to the caller, so a caller that reads through pchNext and pchEndRead sees the whole file at once, and nothing is copied into a second buffer.

With that choice, the state of a memory file is simple. While the position lies within the file, lBufOffset is 0, pchBuffer is the caller's pointer, pchEndRead is pchBuffer plus the size, and pchNext is pchBuffer plus the offset. lDiskOffset equals the size, since the next offset after the buffered bytes is the end of the file. A small helper, move_in_memory, sets exactly this, and both fill and move_to delegate to it when in_memory is set.

A position past the end needs separate treatment. A disk file represents it as an empty buffer: move_to sets lBufOffset to the offset and makes pchNext and pchEndRead equal pchBuffer. Forming pchBuffer plus an offset beyond the block would be invalid pointer arithmetic, so a memory file uses the same empty state there. The three assignments that produce it at the end of move_to become empty_buffer_at, which both kinds of file use.

Take a 44-byte file in memory. After opening, pchNext equals pchBuffer and pchEndRead is pchBuffer + 44. Moving to offset 60 takes the branch for offsets above the size, so lBufOffset and lDiskOffset are 60 and the buffer is empty. Moving back to 12 sets lBufOffset to 0, pchNext to pchBuffer + 12, and pchEndRead to pchBuffer + 44 again. Offset 44 itself is not past the end: the full window stays, and pchNext equals pchEndRead.

That last case matters for refilling. When fill is asked for offset 44 of those 44 bytes, it returns true and leaves pchNext equal to pchEndRead, which is how an empty refill at the end of a disk file looks as well. A reader that tests for equal pointers after a refill therefore recognises the end in both cases. A refill halfway through a memory file keeps pchNext where it is, because there is nothing further to load.

In mmioOpenA the condition has to be narrow. I treat the call as a memory open only when path is null, info is given and info->fccIOProc is the 'MEM ' code. A caller that passes a path together with an info whose fccIOProc happens to hold that code still opens the path, as now. The wave reader of the extinguisher gauge opens by name with a null info, so it never reaches the new branch.

The same example shows the difference at opening. Today, a null path with fccIOProc set to 'MEM ', pchBuffer pointing at the 44 bytes and cchBuffer 44 returns null, and wErrorRet becomes MMIOERR_FILENOTFOUND, which is 257. With the new branch the call returns a handle and wErrorRet is MMSYSERR_NOERROR. If fccIOProc is 0 instead, the result is still null with 257, because nothing in that call says where the file is.

The flags check stays ahead of the memory branch, so it covers both kinds. MMIO_READ passes with or without MMIO_ALLOCBUF, and any other flag gives MMIOERR_CANNOTOPEN. For a memory file MMIO_ALLOCBUF has no effect, since the buffer is the caller's. The existing comment says that a buffer is always allocated, which would become false, so it needs to speak of disk files only.

A description that cannot be read should fail cleanly. A null pchBuffer or a negative cchBuffer gives MMIOERR_CANNOTOPEN, which is already the reason for flags this function does not support. A cchBuffer of 0 with a valid pointer is an empty file and opens. No upper limit is needed, because cchBuffer is a LONG, and so the size always fits the LONG offsets. A failed allocation of the handle gives MMIOERR_OUTOFMEMORY.

There is one side effect to handle. The platform remembers the last RIFF file so that the next sound buffer can be named after it. If a memory file left that note alone, a sound made from it would carry the name of whichever disk file came before. So a successful memory open records an empty name. That is also the value before any file is read, so the code that consumes the name probably copes with it already; that still has to be checked.

Ownership changes for the caller. The handle keeps only a pointer, so the memory has to stay valid and unchanged until mmioClose, and the comment at the top should say so. The vector stays empty for a memory file, so destroying the handle frees nothing of the caller's. I also share the initial setup of the info fields between the two kinds through set_up_info, so that dwFlags, hmmio and the pointers cannot drift apart.

A test should build a small RIFF file in an array, open it through info, and find the same chunks and bytes as the same data opened from disk. It should check that pchBuffer from mmioGetInfo is the array itself, that seeking past the end and back restores the full window, and that an advance at the end leaves pchNext equal to pchEndRead. It should also cover the null pointer, the negative size, the null path without the code, and the empty last file name after a memory open.

@@ -1,6 +1,10 @@
 // Multimedia file I/O for RIFF files: buffered reading on standard C++ I/O. A file keeps one
 // I/O buffer; mmioGetInfo lends its state to the caller, who may read straight from it and
 // refill it with mmioAdvance, and mmioSetInfo takes it back.
+//
+// A file may also lie in memory: mmioOpenA with a null path and an info whose fccIOProc is
+// 'MEM ' reads the cchBuffer bytes at pchBuffer. That memory then is the I/O buffer; it stays
+// the caller's and must remain valid and unchanged until mmioClose.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -13,9 +17,10 @@
 #include "windows_sound.h"
 
 struct MMIO_FILE {
-    std::ifstream in;
+    bool in_memory = false;    // the I/O buffer is the caller's memory and holds the whole file
+    std::ifstream in;          // disk files only
     int64_t size = 0;
-    std::vector<char> buffer;
+    std::vector<char> buffer;  // disk files only
     MMIOINFO info{};
 };
 
@@ -36,8 +41,34 @@
            info.pchNext >= info.pchBuffer && info.pchNext <= info.pchEndRead;
 }
 
-// Refills the buffer with the bytes from `offset` on (none past the end of the file).
+// Leaves the buffer empty with the next byte at `offset`.
+void empty_buffer_at(MMIOINFO& info, int64_t offset) {
+    info.lBufOffset = static_cast<LONG>(offset);
+    info.pchNext = info.pchEndRead = info.pchBuffer;
+    info.lDiskOffset = static_cast<LONG>(offset);
+}
+
+// Moves the next byte of a memory file to `offset`. The buffer shows the whole file, or
+// nothing when the offset lies past its end.
+void move_in_memory(MMIO_FILE& file, int64_t offset) {
+    MMIOINFO& info = file.info;
+    if (offset > file.size) {
+        empty_buffer_at(info, offset);
+        return;
+    }
+    info.lBufOffset = 0;
+    info.pchNext = info.pchBuffer + offset;
+    info.pchEndRead = info.pchBuffer + file.size;
+    info.lDiskOffset = static_cast<LONG>(file.size);
+}
+
+// Refills the buffer with the bytes from `offset` on (none past the end of the file). A
+// memory file has nothing to load: only its next byte moves.
 bool fill(MMIO_FILE& file, int64_t offset) {
+    if (file.in_memory) {
+        move_in_memory(file, offset);
+        return true;
+    }
     MMIOINFO& info = file.info;
     info.lBufOffset = static_cast<LONG>(offset);
     info.pchNext = info.pchEndRead = info.pchBuffer;
@@ -56,14 +87,16 @@
 
 // Moves the next byte to `offset`, keeping the buffer when the offset lies inside it.
 void move_to(MMIO_FILE& file, int64_t offset) {
+    if (file.in_memory) {
+        move_in_memory(file, offset);
+        return;
+    }
     MMIOINFO& info = file.info;
     if (offset >= info.lBufOffset && offset <= info.lBufOffset + buffered_bytes(info)) {
         info.pchNext = info.pchBuffer + (offset - info.lBufOffset);
         return;
     }
-    info.lBufOffset = static_cast<LONG>(offset);
-    info.pchNext = info.pchEndRead = info.pchBuffer;
-    info.lDiskOffset = static_cast<LONG>(offset);
+    empty_buffer_at(info, offset);
 }
 
 bool read_word(MMIO_FILE& file, DWORD& word) {
@@ -92,6 +125,34 @@
     return int64_t{chunk.dwDataOffset} + chunk.cksize + (chunk.cksize & 1);
 }
 
+// Sets the state of a file just opened: a buffer of `bytes` at `buffer`, nothing read yet.
+void set_up_info(MMIO_FILE& file, HPSTR buffer, LONG bytes, DWORD flags) {
+    MMIOINFO& own = file.info;
+    own.dwFlags = flags;
+    own.cchBuffer = bytes;
+    own.pchBuffer = own.pchNext = own.pchEndRead = own.pchEndWrite = buffer;
+    own.hmmio = &file;
+}
+
+// The fccIOProc that asks mmioOpenA for a memory file.
+const FOURCC memory_id = mmioFOURCC('M', 'E', 'M', ' ');
+
+// Opens the file that lies in the memory `memory` describes.
+MMRESULT open_memory_file(const MMIOINFO& memory, DWORD flags, HMMIO& opened) {
+    if (!memory.pchBuffer || memory.cchBuffer < 0) return MMIOERR_CANNOTOPEN;
+    auto* file = new (std::nothrow) MMIO_FILE;
+    if (!file) return MMIOERR_OUTOFMEMORY;
+    file->in_memory = true;
+    file->size = memory.cchBuffer;
+    set_up_info(*file, memory.pchBuffer, memory.cchBuffer, flags);
+    file->info.fccIOProc = memory_id;
+    move_in_memory(*file, 0);
+    // It has no name, and the disk file read before must not lend it one.
+    platform::note_riff_file(std::string());
+    opened = file;
+    return MMSYSERR_NOERROR;
+}
+
 }  // namespace
 
 extern "C" {
@@ -101,9 +162,16 @@
         if (info) info->wErrorRet = reason;
         return nullptr;
     };
-    if (!path) return fail(MMIOERR_FILENOTFOUND);
-    // Only reading is supported; a buffer is always allocated.
+    const bool in_memory = !path && info && info->fccIOProc == memory_id;
+    if (!path && !in_memory) return fail(MMIOERR_FILENOTFOUND);
+    // Only reading is supported; a disk file's buffer is always allocated.
     if ((flags & ~MMIO_ALLOCBUF) != MMIO_READ) return fail(MMIOERR_CANNOTOPEN);
+    if (in_memory) {
+        HMMIO opened = nullptr;
+        if (const MMRESULT result = open_memory_file(*info, flags, opened)) return fail(result);
+        info->wErrorRet = MMSYSERR_NOERROR;
+        return opened;
+    }
 
     std::string name(path);
     for (char& c : name)
@@ -123,11 +191,7 @@
         return fail(MMIOERR_CANNOTOPEN);
     }
     file->buffer.resize(MMIO_DEFAULTBUFFER);
-    MMIOINFO& own = file->info;
-    own.dwFlags = flags;
-    own.cchBuffer = MMIO_DEFAULTBUFFER;
-    own.pchBuffer = own.pchNext = own.pchEndRead = own.pchEndWrite = file->buffer.data();
-    own.hmmio = file;
+    set_up_info(*file, file->buffer.data(), MMIO_DEFAULTBUFFER, flags);
     if (info) info->wErrorRet = MMSYSERR_NOERROR;
     return file;
 }
